Recalculating a step removes its earlier calculation rows from ResultsTP and then inserts the new ones. When that insert fails, the step is left with no calculation rows at all, although a complete earlier set was stored moments before. A resumed verification then finds no deviations to show for that step. If the new rows cannot be stored, the earlier rows should be put back with the values and creation time they had, as far as the store still accepts them. The caller should still be told that storing failed, and measurement rows must stay untouched.

CalculateStepResults stores a step in two separate store calls. It first calls DBDeleteResultsTPFilter with a filter on verification, bunch, stage and point that excludes the "Measure" rows, and later calls insertRows with the new set. Each Database operation is its own transaction, committed before it returns. So by the time insertRows runs, the deletion is already permanent.

The failure of the deletion is handled: the function returns nullopt and adds no second set beside the first. The failure of the insert is handled only halfway. The function returns nullopt there too, but the earlier rows are gone by then. The operator sees the insert message, and the table holds neither the old results nor the new ones.

This matters beyond the one call. StepSequencer uses StoredDeviationText to show the deviation list of a stored instability step, and that function gives an empty text when the rows cannot be read. An empty text is also what a step without deviations gives. A lost set can therefore look like a step in which every thermocouple was within its permitted deviation, which is the worst way for this data to go missing.

Take a step that already has six calculation rows, created at 10:00, and recalculate it at 10:20 with an insert that fails. Under the present lines the deletion removes the six rows, insertRows stores nothing, and the step has zero calculation rows. Under the new lines the six rows are read first, the deletion removes them, the 10:20 rows are refused, and the six rows are inserted again with 10:00 as their RecordCreationDateTime. In both cases the caller gets nullopt.

The cleanest result would be one transaction over the deletion and the insert. Database does expose its store, so I could acquire an operation and run both statements myself. But then this code would have to convert the field values, including the stored form of date-times, name the table for each kind of store, and show the right failure messages. Database already does that work behind insertRows, and a second copy here would be easy to get wrong. Database offers no call that replaces only the rows passing a filter, because replaceRows empties the whole table.

Inserting first and deleting afterwards is also tempting, since the old set would survive a failed insert without extra work. The difficulty is telling the two sets apart once both are stored, because they share verification, bunch, stage and point. The creation time is not a safe discriminator: the program clock can be set back, and a test clock may not move between two calculations. ResultsTP also probably has no ID column, as the select interface treats "ID" as plain table order for that table.

So I keep the order of deletion and insert, and remember what the deletion is about to remove. select gives the rows as maps of field name to value, and TableRow::setFields accepts exactly such maps, so a stored row becomes an insertable row without my listing its columns. Every column comes back that way, null ones included, and the creation time is carried over instead of being stamped anew. The rows are read in table order, so they return in the same order among themselves.

The read and the deletion must cover exactly the same rows. If the filters differed, a restore could duplicate rows or miss some. I therefore build the filter text once, in stepCalculationFilter, and pass the same string to both calls. The text itself does not change, so the "Measure" rows are still spared, which the instability stage needs because it keeps its measurements under the same stage name.

If the earlier rows cannot be read, replaceCalculationRows returns false before anything is deleted. Going on would mean deleting rows that I could not put back. The operator still gets one message in that case, because select reports its own failure and the deletion is then not attempted. The table's open-failure text serves every operation except inserts, so it should be the same text that a failed deletion shows.

A first calculation of a step has no earlier rows. The deletion still runs, as it does today, so its failure is reported as before. If the insert then fails, the remembered list is empty and I skip the second insertRows call, since there is nothing to restore. With zero earlier rows and a failing insert, the outcome is zero rows, one message and nullopt, exactly as under the present lines.

The restore can fail as well, for instance when a server has gone away altogether. Then insertRows shows its message a second time and the step ends up without rows, as it does now. I accept the second message, because it announces a second failure that the operator should know about. A program killed between the deletion and the insert also still loses the set; only a single transaction would close that gap. I build the complete new rows before replaceCalculationRows is called, so that nothing but the store stands between the two operations.

The return values need no change. The function still gives DeviationText only when the new set is stored, and nullopt when it could not be stored. In particular, a successful restore must not count as success: the step's current readings have not been stored, and StepRecording has to learn that. The promise of the public interface, nullopt when the rows could not be stored, stays true as written. The description at the top of the file does need a few words about putting the rows back.

A test can give Database a TableStore that wraps the real one and refuses a chosen write. It should store a step, move the clock, recalculate with the insert refused once, and check for nullopt and for the earlier rows with their old values and creation time. It should also check that the measurement rows of an instability step are unchanged. Two further cases are worth pinning down: a refused first insert leaves no calculation rows and gives one message, and a refused read deletes nothing.

@@ -1,8 +1,9 @@
 /*
  * Computes the results of one channel's step and stores them as ResultsTP calculation rows, and
  * reads a stored step's deviation list back. CalculateStepResults runs CalculateStep with a
- * graduation look-up, replaces the step's earlier non-measurement rows, then inserts one row per
- * calculation row, all stamped with the same creation time. StoredDeviationText rebuilds the same
+ * graduation look-up, then replaces the step's earlier non-measurement rows by one row per
+ * calculation row, all stamped with the same creation time; when the new rows cannot be stored, the
+ * earlier ones are put back. StoredDeviationText rebuilds the same
  * list from the stored "Delta" and "Delta dop" rows, so a resumed verification can show it again.
  */
 #include "procedure/StepResults.h"
@@ -14,6 +15,7 @@
 #include "metrology/StepCalculation.h"
 #include "model/TBunch.h"
 
+#include <QVariantMap>
 #include <vector>
 
 namespace kront
@@ -27,6 +29,58 @@
 QVariant orNull(const std::optional<double> &v)
 {
     return v ? QVariant(*v) : QVariant();
+}
+
+// The filter of the step's stored calculation rows. The instability stage keeps its measurement
+// rows under the same stage name, so the filter spares the "Measure" rows explicitly.
+QString stepCalculationFilter(const StepKey &key)
+{
+    return QStringLiteral("PoverkaID = %1 and BunchID = %2 and Stage = '%3' and MeasPointNum = %4 "
+                          "and Operation <> 'Measure'")
+        .arg(key.poverkaID)
+        .arg(key.bunchID)
+        .arg(key.stage)
+        .arg(key.point);
+}
+
+// The ResultsTP rows passing the filter, in table order, ready to be inserted again with every
+// value they have now, the creation time included. nullopt when the table cannot be read (the
+// store has shown why).
+std::optional<std::vector<TableRow>> storedRows(Database &db, const QString &filter)
+{
+    const auto stored = db.select(tables::ResultsTP, filter);
+    if (!stored)
+        return std::nullopt;
+    std::vector<TableRow> rows;
+    rows.reserve(stored->size());
+    for (const QVariantMap &fields : *stored) {
+        TableRow row(tables::ResultsTP);
+        row.setFields(fields);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Stores `rows` in place of the step's earlier calculation rows. The deletion and the insert are
+// two transactions of the store, so the earlier rows are remembered first and put back when the
+// new ones are refused. False when the new rows are not stored (the store has shown why).
+bool replaceCalculationRows(Database &db, const StepKey &key, const std::vector<TableRow> &rows)
+{
+    const QString filter = stepCalculationFilter(key);
+    // Rows that cannot be read could not be put back either, so they are not deleted.
+    const std::optional<std::vector<TableRow>> earlier = storedRows(db, filter);
+    if (!earlier)
+        return false;
+    // A step whose earlier rows could not be removed gets no second set beside them.
+    if (!db.DBDeleteResultsTPFilter(filter))
+        return false;
+    if (db.insertRows(tables::ResultsTP, rows))
+        return true;
+    // insertRows stores all rows or none, so nothing of the new set stands beside the restored
+    // one. A failure here is shown by the store like any other insert failure.
+    if (!earlier->empty())
+        db.insertRows(tables::ResultsTP, *earlier);
+    return false;
 }
 
 } // namespace
@@ -82,26 +136,15 @@
     if (!results)
         return QString();
     const StepKey &key = results->key;
-    // The instability stage keeps its measurement rows under the same stage
-    // name, so the replacement spares the "Measure" rows explicitly.
-    const bool replaced = db.DBDeleteResultsTPFilter(
-        QStringLiteral("PoverkaID = %1 and BunchID = %2 and Stage = '%3' and MeasPointNum = %4 "
-                       "and Operation <> 'Measure'")
-            .arg(key.poverkaID)
-            .arg(key.bunchID)
-            .arg(key.stage)
-            .arg(key.point));
-    // A step whose earlier rows could not be removed (reported by the store)
-    // gets no second set beside them.
-    if (!replaced)
-        return std::nullopt;
+    // The new rows are built completely before the earlier ones are touched.
     // One timestamp is taken for the whole set, so all rows of the step share the same
     // RecordCreationDateTime.
     const QDateTime now = programClock().now();
     std::vector<TableRow> rows;
     for (const CalculationRow &r : results->rows)
         rows.push_back(CalculationTableRow(r, key, now));
-    if (!db.insertRows(tables::ResultsTP, rows))
+    // Restored earlier rows are no success: the results of these readings are not stored.
+    if (!replaceCalculationRows(db, key, rows))
         return std::nullopt;
     return DeviationText(*step.Bunch, results->delta, results->deltaDop);
 }
